The test of a file growth that runs out of room checks only the length of a file that was already there. A failure that damaged class 1's records without changing the length would pass unnoticed. The test should also hold the contents to what they were. In addition, the tests should show that the same write goes through once there is room again, because a school simply retries after freeing disk space.

The growth test writes class 1's block where `wasThere` is true, remembers `fs::file_size(file())` as `before`, and lets class 2's write fail under a `FileSizeLimit` set half a record past that length. Afterwards it compares the failure number with `rt::err::kDiskFull` and the file's length with `before`. The length is all it knows about a file that survives. The bytes of class 1's pupils are never compared, and nothing is written after the failure, so the test cannot tell a usable file from one that merely has the right size.

Take a writer whose `recordLength` is 20. The limit is then `before + 10`, so the write fails in the middle of the first record past the old end. Suppose the recovery cut the file back correctly but left the last record of class 1's block zeroed. The present comparison sees the same length on both sides and passes. With `before` held as `Bytes`, the length still matches, but `readBytes(file())` differs from `before` and the test fails. I keep the length check beside the byte comparison, because a wrong length is much easier to read in a failure message than two long byte vectors.

The retry deserves a test of its own, since it makes a different promise: the failure leaves nothing behind that stops the next attempt. Both tests need the same failing write, so I move the limit and the call into a small fixture member, `writeWithoutRoom`, which returns the failure number. The `FileSizeLimit` lives only inside that member, so the old limit is back before the caller checks or writes anything. I limit the retry to the full disk, because the files layer treats that as a trouble that passes, while a share without locks stays so until it is mounted anew.

After the retry I expect failure number 0, a file longer than before, a length that is a whole number of records, and class 1's bytes unchanged at the start. With no file at the beginning, `before` is empty: the limit is half a record, the failed write must leave no file, and the retry has to make it. The prefix comparison is then trivially true, but the other checks still apply. I use `ASSERT_GT` for the length so that taking the prefix can never run past the end of `after`.

Growth alone would satisfy those checks even if the pupil's own record were never written. So I also compare the record at `records::pupilSlot(classOf(2), 3)` with the one after it, which belongs to a pupil nobody wrote and should still be blank. I do not spell out the expected bytes, because each writer has its own layout and those layouts are probably pinned by their own tests. This relies on every writer storing something that differs from a blank record, which their arguments make very likely.

@@ -66,6 +66,13 @@
 protected:
   FailedWrites() { fs::create_directories(rfn()); }
   fs::path file() const { return qx() / GetParam().file; }
+  // The number of the failure of class 2's write, on a disk that runs full half way through the first
+  // record past the `length` bytes the file has. The disk has room again once this returns.
+  int writeWithoutRoom(uintmax_t length) const {
+    const Writer& k = GetParam();
+    const FileSizeLimit full(length + static_cast<uintmax_t>(k.recordLength) / 2);
+    return failureNumber([&] { k.write(2); });
+  }
 };
 
 // A records folder that keeps no locks: the first write there fails (28) and leaves no empty file,
@@ -87,17 +94,34 @@
     SCOPED_TRACE(wasThere ? "class 1's block there" : "no file");
     fs::remove(file());
     if (wasThere) k.write(1);
-    const uintmax_t before = wasThere ? fs::file_size(file()) : 0;
-    int number = 0;
-    {
-      const FileSizeLimit full(before + static_cast<uintmax_t>(k.recordLength) / 2);
-      number = failureNumber([&] { k.write(2); });
+    const Bytes before = wasThere ? readBytes(file()) : Bytes{};
+    EXPECT_EQ(writeWithoutRoom(before.size()), rt::err::kDiskFull);
+    if (wasThere) {
+      EXPECT_EQ(fs::file_size(file()), before.size());
+      EXPECT_EQ(readBytes(file()), before);
+    } else {
+      EXPECT_FALSE(fs::exists(file()));
     }
-    EXPECT_EQ(number, rt::err::kDiskFull);
-    if (wasThere)
-      EXPECT_EQ(fs::file_size(file()), before);
-    else
-      EXPECT_FALSE(fs::exists(file()));
+  }
+}
+
+// Once the disk has room again the same write goes through: the file grows by whole records, class 1's
+// block stands as it stood, and the pupil's record is written (the next pupil's is still blank).
+TEST_P(FailedWrites, TheSameWriteGoesThroughOnceThereIsRoom) {
+  const Writer& k = GetParam();
+  for (const bool wasThere : {true, false}) {
+    SCOPED_TRACE(wasThere ? "class 1's block there" : "no file");
+    fs::remove(file());
+    if (wasThere) k.write(1);
+    const Bytes before = wasThere ? readBytes(file()) : Bytes{};
+    ASSERT_EQ(writeWithoutRoom(before.size()), rt::err::kDiskFull);
+    EXPECT_EQ(failureNumber([&] { k.write(2); }), 0);
+    const Bytes after = readBytes(file());
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.size() % static_cast<size_t>(k.recordLength), 0u);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size())), before);
+    const int64_t slot = records::pupilSlot(classOf(2), 3);
+    EXPECT_NE(recordOf(after, slot, k.recordLength), recordOf(after, slot + 1, k.recordLength));
   }
 }
 
